The plugin host reports through `ListenersBind` whether its two listeners got their ports, but these tests never look at that answer. The test with a taken HTTP port checks only that starting succeeds and what the status text says, and the status text looks the same as when both ports are bound. A taken HTTPS port has no test. Please cover the answer before a start, while both listeners run, after a stop, and with either port taken. With the HTTPS port taken, the tests should also show that commands over HTTP still reach the library.

`StartServers` on the host returns true even when a port cannot be bound, and the comment in the taken-port test says so. The success of a start therefore says nothing about the ports. The host has a separate answer for that: `ListenersBind` gives `kPending`, `kBound` or `kFailed`. If that answer were wrong, these tests would still pass, because the taken-port test ends with a comparison of the status text, and that text lists both ports as usual.

The start-twice test has a similar gap. It checks `IsServerRunning` before and after the stop, but that call only tells whether both listener objects exist. A host whose HTTPS listener failed to bind would pass the test as it stands. This test already goes through a start, a refused second start and a stop, so it is the natural place to follow the bind answer as well. I expect `kPending` before the start, `kBound` once both listeners are up, `kBound` again after the refused second start, and `kPending` after the stop, since a missing listener object counts as pending.

The answer cannot safely be read once, right after a start. The host promises only that binding happens some time after the listeners are created, so an immediate read could see `kPending` and fail now and then. I want a fixture helper that polls until the state leaves `kPending`, with the same 500 steps of 10 ms that the wait for the HTTP listener uses. If the state never settles, the helper returns `kPending`, and the comparison fails with a clear mismatch instead of hanging. The checks before the start and after the stop read the state directly, because there `kPending` is the expected value and polling for it to go away would only waste about five seconds.

Two concrete cases show the difference. With another socket listening on the HTTP port, the present test sees a status text that lists both ports and ends satisfied; the new check also requires `kFailed`. With both ports free, the start-twice test now sees `IsServerRunning` return true and stops there, while the new check requires `kBound`, which covers the HTTPS port too.

The HTTPS side needs a test of its own. The existing wait probes only the HTTP port, so a taken HTTPS port would go unnoticed by it. In the new test a foreign socket holds the HTTPS port, the servers start, and the state must become `kFailed` while `IsServerRunning` stays true. A version command posted over HTTP must then still come back with status 200 and `DRAVIK_VERSION_TEXT` in its body. That last part matters most to a user, because one failed listener must not take the other one down.

Both taken-port tests need a foreign socket that listens, so I would move the bind and listen steps into a fixture helper that takes the socket and the port. `TFd` cannot be copied, so the socket stays a local of the test and holds the port until the test ends. The two assertions move along unchanged. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the port cannot be taken. I use the same wrapper around the fixture's `StartServers` in the new test, because posting to a server that never came up would only add noise.

I considered asserting on the log record of the failed bind instead. That would tie the tests to a message text, whereas the enum is the answer the host offers to its callers. I also considered putting the `kBound` check into the common start helper, but the HTTPS test needs that helper to succeed with one port taken, so the check belongs in the individual tests.

In the taken-HTTP-port test the bind check goes after the status text comparison, so the text is still taken right after the start, as it is now. No existing expectation changes. The ports still come from the fixture's settings, so the new test carries the same small risk as its neighbours that another process grabs a free port first.

@@ -228,6 +228,23 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     FAIL() << "the HTTP listener did not start";
+  }
+
+  using TBind = TPluginHost::TListenersBind;
+
+  // Waits up to about five seconds for ListenersBind to leave kPending and gives its answer;
+  // kPending when it never settled.
+  TBind WaitForListenersBind() const {
+    for (int i = 0; i < 500 && host_->ListenersBind() == TBind::kPending; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    return host_->ListenersBind();
+  }
+
+  // Makes the test's own socket listen on the port, so that no listener of the host can bind it.
+  void TakePort(const TFd& taken, int port) {
+    const sockaddr_in address = Loopback(port);
+    ASSERT_EQ(::bind(taken.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(taken.Get(), 1), 0);
   }
 
   // The RPC settings hold the HTTP listener's port; the status text shows it first under
@@ -638,16 +655,20 @@
 
 TEST_F(PluginHostTest, StartServersTwiceStartsNothingTheSecondTime) {
   // A second StartServers returns false and writes no new start record; stopping logs exactly one
-  // stop record.
+  // stop record. The bind state is pending whenever there are no listeners.
+  EXPECT_EQ(host_->ListenersBind(), TBind::kPending);
   StartServers();
+  EXPECT_EQ(WaitForListenersBind(), TBind::kBound);
   const std::size_t started = CountRecords("Starting HTTP/HTTPS server...");
 
   EXPECT_FALSE(host_->StartServers());
 
   EXPECT_EQ(CountRecords("Starting HTTP/HTTPS server..."), started);
   EXPECT_TRUE(host_->IsServerRunning());
+  EXPECT_EQ(host_->ListenersBind(), TBind::kBound);
   host_->StopServers();
   EXPECT_FALSE(host_->IsServerRunning());
+  EXPECT_EQ(host_->ListenersBind(), TBind::kPending);
   EXPECT_EQ(CountRecords("HTTP/HTTPS server stopped!"), 1u);
 }
 
@@ -675,9 +696,7 @@
   // Another socket already listens on the HTTP port; StartServers still returns true and the
   // status text still lists both ports, the library path and its version.
   TFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = Loopback(HttpPort());
-  ASSERT_EQ(::bind(taken.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken.Get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(TakePort(taken, HttpPort()));
   ASSERT_TRUE(host_->LoadPluginLibrary());
   const std::string exe = GetExePath();
 
@@ -691,6 +710,24 @@
                       "\r\nБиблиотека: " + FolderOf(DRAVIK_TEST_PLUGIN_LIBRARY) +
                       "/npDravikPluginZRT.so\r\nВерсия библиотеки: " DRAVIK_VERSION_TEXT +
                       StatusTail("Файл журнала: " + loger_.GetCurrentLogFile()));
+  // The status text does not tell the taken port; ListenersBind does.
+  EXPECT_EQ(WaitForListenersBind(), TBind::kFailed);
+}
+
+TEST_F(PluginHostTest, TakenHttpsPortFailsTheBindWhileHttpStillServes) {
+  // Another socket already listens on the HTTPS port; the HTTP listener has its own port and
+  // still passes commands to the library.
+  TFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(TakePort(taken, host_->Settings().Server_SSL().Port()));
+  ASSERT_TRUE(host_->LoadPluginLibrary());
+
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+
+  EXPECT_EQ(WaitForListenersBind(), TBind::kFailed);
+  EXPECT_TRUE(host_->IsServerRunning());
+  const TResponse response = Post(HttpPort(), VersionCommand());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_NE(response.body.find(DRAVIK_VERSION_TEXT), std::string::npos) << response.body;
 }
 
 TEST(PluginHostNamesTest, ChangeExeFileExtReplacesOrDropsTheExtension) {
